The unit tests for the mode machine leave playback out. Their opening comment sends playback pacing to a test over the wire, and it lists nothing about header byte 18, which marks the tracker as playing back. A mistake in how a recording is split into batches would therefore show up only through sockets, far from its cause. Please cover playback directly here. The tests should check that the playing-back bit outlasts the settling of the mode change and ends with playback. They should also check that data requests release a recording's packets in order, including a short last batch, an oversized request and an empty recording.

The opening comment of this test file names what it covers: the state flag's rise and fall, the recording digits, and a recording started over. It then says that the pacing of playback is checked over the wire in test_tracker_control.cpp. Yet sim/mode_machine.h declares PlaybackPacer as pure code, with no sockets and no threads. Its constructor takes a list of packets and a count per request, so nothing about it needs a connection. The same header derives playing_back() and byte18() from the mode alone, and these are just as easy to check on an injected clock.

A wire test is useful, but it is a poor place to find an arithmetic mistake. If the pacer drops the last packet of an uneven recording, a wire test probably reports a missing packet or a wait that runs out, and the cause could be the socket, the timing or the pacer. A direct test names the batch that is wrong. I keep the reference to the wire test, because that test covers the path from a real data request, and I only change the wording so that the comment stays true once pacing is checked in both places.

The first thing to pin down is the difference between the state flag and byte 18. The flag is about a mode change that is still settling, while the playing-back bit is about the mode itself. With a settle time of 20000 and playback entered at 1000, the flag is 1 and byte18() equals kPlayingBackBit. At 21000 settle() returns true and the flag is 0, but the bit must still be there. Entering the setup menu at 30000 then has to clear it. An implementation that tied the bit to settling would pass a check made just after the mode change and fail the one after 21000.

I use enter() for this test and not a playback command text. The header promises that enter() moves to the given mode and returns true when the mode value changed, which is all I need. Which command texts start playback, and under what conditions, is a question about command parsing that would have to be checked separately, and it would only blur what this test is about.

For the pacer I use five packets of differing contents and a small table of counts per request. A count of 1 gives five batches of one, and a count of 2 gives batches of 2, 2 and 1. Counts of 5 and 9 each give a single batch of five. The 2 case covers the short tail, the 5 case covers a recording that ends exactly at a batch boundary, and the 9 case covers a request for more than exists. Today none of these inputs is tried here, so a pacer that released 2, 2 and 0 for the second case would go unnoticed in this file.

Batch sizes alone are not enough, since a pacer could release the right number of packets and repeat or reorder them. I therefore collect everything released and compare it with the whole recording at the end. Within the loop, remaining() is compared with the number of packets not yet released, and done() must be false before each productive request. A failure prints the count per request, so the failing table row is clear.

Two ends need care. Once all packets have gone, one more request must release nothing and leave done() true, as the header says. An empty recording must be done from the start, and a request to it must release nothing. I compare requests() with the number of batches before the extra request. Whether a request that releases nothing is counted is not stated by the header, so I do not fix that behaviour in a test.

Beyond the tests, the file needs a using declaration for PlaybackPacer beside those for CommandAction and ModeMachine. It also needs the standard headers for size_t, uint8_t and std::vector, because the new tests use these types directly. The production code stays as it is, since the expectations follow from what the header already documents.

@@ -1,16 +1,21 @@
 // The tracker's mode machine on an injected clock: the state flag's rise and fall (including the
-// settle times the library's tests never use), the recording digits and a recording started
-// over. (The pacing of playback is checked over the wire in test_tracker_control.cpp.)
+// settle times the library's tests never use), the recording digits, a recording started over,
+// the playing-back bit and the packets each data request releases. (The pacing of playback is
+// also checked over the wire in test_tracker_control.cpp.)
 #include "sim/mode_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using lvxsim::CommandAction;
 using lvxsim::ModeMachine;
+using lvxsim::PlaybackPacer;
 
 TEST(ModeMachine, FlagRisesAndFallsAfterTheSettleTime) {
   ModeMachine m(20000);
@@ -64,4 +69,43 @@
   EXPECT_TRUE(m.recording());
 }
 
+TEST(ModeMachine, PlayingBackBitOutlastsTheStateFlag) {
+  ModeMachine m(20000);
+  EXPECT_EQ(m.byte18(), 0);
+  EXPECT_TRUE(m.enter(lvxsim::kModePlayback, 1000));
+  EXPECT_EQ(m.state_flag(), 1);
+  EXPECT_EQ(m.byte18(), lvxsim::kPlayingBackBit);
+  EXPECT_TRUE(m.settle(21000));
+  EXPECT_EQ(m.state_flag(), 0);
+  EXPECT_EQ(m.byte18(), lvxsim::kPlayingBackBit);  // goes with the mode, not with the flag
+  EXPECT_TRUE(m.enter(lvxsim::kModeSetupMenu, 30000));
+  EXPECT_EQ(m.byte18(), 0);
+}
+
+TEST(PlaybackPacer, RequestsReleaseTheNextPacketsInOrder) {
+  const std::vector<std::vector<uint8_t>> packets = {{1}, {2, 2}, {3}, {4, 4, 4}, {5}};
+  // Packets per request, and how many of the five each request releases.
+  const std::pair<int, std::vector<size_t>> cases[] = {
+      {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {9, {5}}};
+  for (const auto &[per_request, sizes] : cases) {
+    PlaybackPacer pacer(packets, per_request);
+    std::vector<std::vector<uint8_t>> released;
+    for (size_t size : sizes) {
+      EXPECT_FALSE(pacer.done()) << per_request;
+      const auto batch = pacer.on_request();
+      EXPECT_EQ(batch.size(), size) << per_request;
+      released.insert(released.end(), batch.begin(), batch.end());
+      EXPECT_EQ(pacer.remaining(), packets.size() - released.size()) << per_request;
+    }
+    EXPECT_EQ(released, packets) << per_request;
+    EXPECT_EQ(pacer.requests(), sizes.size()) << per_request;
+    // One request too many releases nothing.
+    EXPECT_TRUE(pacer.on_request().empty()) << per_request;
+    EXPECT_TRUE(pacer.done()) << per_request;
+  }
+  PlaybackPacer nothing({}, 2);
+  EXPECT_TRUE(nothing.done());
+  EXPECT_TRUE(nothing.on_request().empty());
+}
+
 }  // namespace
